Drawing a screw's thread turn by turn converts the same heights and positions to drawing coordinates again and again, although the heights are the same for the whole thread and neighbouring turns share an end position. On long, fine threads this repeated work grows with the turn count. DrawThreadTurns should avoid it, while the drawn thread stays exactly the same, coordinate for coordinate and in the same creation order.

DrawThreadTurns keeps its four heights, yr, yc, Yr and Yc, as doubles and passes them through T wherever a corner or line end needs one. None of them depends on the turn, so every pass after the first gives a value already known. The horizontal positions repeat too: one turn of the first loop asks for x(2 * i - 1) twice, and its x(2 * i + 1) is the next turn's x(2 * i - 1). Counting each call of x as one conversion, since it probably ends in T as well, a turn costs nine conversions in the first loop and four in the second.

The heights can be truncated once, before the loops, and held as int32_t. For the positions, I carry the far end of one turn into the next in a local, crestX, which starts at x(1). After the last turn it holds the position of half turn 2 * turns + 1, which is exactly last, so the two corners that join the lower side to the upper side can use it as well. The first loop then computes two new positions per turn and the second still computes two, which makes four conversions per turn instead of thirteen.

The second loop revisits positions from the first, so storing them all in an array would save more. I decide against it, because that needs an allocation that grows with the turn count, in code where running out of memory is a case the screw has to survive. Stepping x by a fixed truncated amount would also be cheap, but its error would add up over the turns, so each new position still comes from its own half-turn number.

The one trap is the order of truncation for the crests. With Y = 0, fMinorDia = 366.76 and H = 66.62, the lower root is -183.38 and the lower crest is -250, so the present lines draw them at -183 and -250. Taking H from the truncated root would give -249.62, hence -249, one coordinate off. I therefore keep both roots as doubles, derive the crests from those, and truncate the four results separately, which again gives -183 and -250. For 7 turns, the conversions from the first corner to the last fall from 97 to 34, and at the limit of 10000 turns from 130006 to 40006. The host calls are as many as before, so they bound the overall gain.

With no turns at all, neither loop runs, last is 1 and crestX is still x(1), so the joining corners stay where they are. The order of KT_CreateLine and KT_AddVertex calls does not change either, which matters because creation order is drawing order. A test should compare the full list of vertices and line ends for zero turns, one turn and several turns, with a pitch that is not a whole number and a centre away from the origin, and should include the heights above to pin the crest at -250.

@@ -176,8 +176,10 @@
 void TFastener::DrawThreadTurns(double t) {
     const double X = fCentre.x, Y = fCentre.y, P = fPitch, H = fThreadDepth;
     // On the lower side, roots sit at the minor diameter and crests lie H further out, at Y - D/2
-    // because d = D - 2H; the upper side mirrors this.
-    const double yr = Y - fMinorDia / 2, yc = yr - H, Yr = Y + fMinorDia / 2, Yc = Yr + H;
+    // because d = D - 2H; the upper side mirrors this. The heights hold for every turn, so each is
+    // truncated once, here; the crests are measured from the roots before truncation.
+    const double low = Y - fMinorDia / 2, high = Y + fMinorDia / 2;
+    const int32_t yr = T(low), yc = T(low - H), Yr = T(high), Yc = T(high + H);
     // Check bounds the count, so a 32-bit counter neither wraps nor runs on.
     const int32_t turns = static_cast<int32_t>(Turns(t));
     // Each half turn k lies at k x P / 2 from the tip, computed in doubles and
@@ -188,22 +190,26 @@
     // while two lines per turn cross between the sides. For 2 turns, last is 5: lower corners fall
     // at half pitches 0 to 5, then upper corners at 5 down to 1, making 4 x turns + 3 corners.
     ObjectHandle poly = Made(KT_CreatePolyshape(fCBP));
-    AddCorner(fCBP, poly, CoordPt(x(0), T(yr)));
+    AddCorner(fCBP, poly, CoordPt(x(0), yr));
+    // Half turn 2i + 1 ends turn i and starts turn i + 1, so its position is carried over.
+    int32_t crestX = x(1);
     for (int32_t i = 1; i <= turns; ++i) {
-        AddCorner(fCBP, poly, CoordPt(x(2 * i - 1), T(yc)));
-        const CoordPt root(x(2 * i), T(yr));
+        AddCorner(fCBP, poly, CoordPt(crestX, yc));
+        const CoordPt root(x(2 * i), yr);
         AddCorner(fCBP, poly, root);
-        const CoordPt crestEnd(x(2 * i + 1), T(Yr));
+        const CoordPt crestEnd(x(2 * i + 1), Yr);
         Made(KT_CreateLine(fCBP, &root, &crestEnd));
-        const CoordPt a(root.x, T(Yc)), b(x(2 * i - 1), T(yc));
+        const CoordPt a(root.x, Yc), b(crestX, yc);
         Made(KT_CreateLine(fCBP, &a, &b));
-    }
+        crestX = crestEnd.x;
+    }
+    // crestX is now the position of the last half turn, also when there are no turns.
     const int32_t last = 2 * turns + 1;
-    AddCorner(fCBP, poly, CoordPt(x(last), T(yc)));
-    AddCorner(fCBP, poly, CoordPt(x(last), T(Yr)));
+    AddCorner(fCBP, poly, CoordPt(crestX, yc));
+    AddCorner(fCBP, poly, CoordPt(crestX, Yr));
     for (int32_t i = 1; i <= turns; ++i) {
-        AddCorner(fCBP, poly, CoordPt(x(last - (2 * i - 1)), T(Yc)));
-        AddCorner(fCBP, poly, CoordPt(x(last - 2 * i), T(Yr)));
+        AddCorner(fCBP, poly, CoordPt(x(last - (2 * i - 1)), Yc));
+        AddCorner(fCBP, poly, CoordPt(x(last - 2 * i), Yr));
     }
     DrawThreadTip();
 }
